The host window that tests use does not keep a faithful record of the key messages that reach it. Keys pressed with Alt and dead keys leave no entry. A character such as the euro sign is recorded as its value in the system's ANSI code page, and characters missing from that page are lost. Record these messages too, as `deadchar`, `syskeydown`, `syskeyup`, `syschar` and `sysdeadchar`, and give characters as UTF-16 values on any machine. Pumping messages must also stop altering characters bound for Unicode windows. Existing `keydown`, `keyup` and ASCII `char` entries stay the same.

The host window is there so that a test can ask which key messages reached it. At present `windowProc` compares the message with `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` and pushes a string such as "keydown 81" into `mKeys` for each of them. Everything else goes to `DefWindowProcA` without leaving a trace. For a plain letter that is enough, but it is not enough for the whole range of key messages that Windows sends.

The first gap is the set of messages. When Alt is held, Windows sends `WM_SYSKEYDOWN`, `WM_SYSCHAR` and `WM_SYSKEYUP` instead of the three that are recorded. A dead key, such as an accent on many European layouts, produces `WM_DEADCHAR`, or `WM_SYSDEADCHAR` together with Alt. None of these five is tested for. An editor that hands Alt+Q to its host correctly therefore looks exactly like one that swallows it.

The second gap is the value of a character. The class is registered with `RegisterClassExA`, which makes every window of that class an ANSI window. Windows converts the character in a `WM_CHAR` to the ANSI code page before the procedure of such a window sees it. The number that lands in `mKeys` therefore depends on the machine's code page and not only on the key.

The euro sign shows this well. It is U+20AC, which is 8364 in decimal. On a machine with code page 1252 it has the value 128 there, so the present lines record "char 128". With another code page the number can differ. A Cyrillic Ж, U+0416 or 1046, has no place in code page 1252 at all, so it probably arrives as the question mark and is recorded as "char 63". A test cannot tell that entry from a typed question mark.

The queue has the same flaw. `PumpMessages` fetches with `PeekMessageA` and hands on with `DispatchMessageA`. `PeekMessageA` converts characters to the code page even when the target window is a Unicode one, and `DispatchMessageA` then converts them back. The way back cannot restore a character that the code page lacks. This touches not only the host but any Unicode window of the thread, which probably includes the editor's own window.

Both halves have to move together. If only the class becomes Unicode, `PeekMessageA` still damages the character before it is dispatched. If only the pump changes, `DispatchMessageW` delivers to an ANSI procedure and converts the character at that point. I therefore register the class with `RegisterClassExW`, create the window with `CreateWindowExW`, and read and dispatch with `PeekMessageW` and `DispatchMessageW`.

The remaining calls around the window follow for consistency. `DefWindowProcW` is the one that matters, because a Unicode window whose messages fall through to `DefWindowProcA` would have its text misread. The class name and the title become wide literals with the same content. `GetModuleHandleW` and the user data calls behave the same in either form, but a mixture would make the next reader wonder whether the difference is intended. `LoadCursor` stays as the generic macro, since `IDC_ARROW` takes its type from the same build setting.

For the message names I prefer a small table to five more `else if` branches. Each branch would repeat the same `push_back` with another word in it, and a wrong pairing would be easy to miss. With `kKeyMessages` each constant stands next to its word, `KeyMessageName` looks it up, and `windowProc` has one place that builds the string. Accepting the whole range from `WM_KEYFIRST` to `WM_KEYLAST` would be shorter, but it takes in other messages, and the names would still be needed.

With the new lines, Q pressed and released while Alt is down gives "syskeydown 81", "syschar 113" and "syskeyup 81", provided that Q comes up before Alt. The present lines record nothing for those three messages. The same key without Alt gives "keydown 81", "char 113" and "keyup 81" both before and after, because the words for these messages are unchanged and an ASCII character has the same number in UTF-16. The euro sign becomes "char 8364" and the Cyrillic letter becomes "char 1046".

Characters above U+FFFF need a decision. Windows delivers such a character as two `WM_CHAR` messages, one for each UTF-16 surrogate. I keep one entry for each message and do not join the pair. The record is about what reached the window, and joining would hide a case where an editor forwards only one half. The comment above the table says that the values are UTF-16 units, so that two entries do not come as a surprise.

One consequence deserves attention. A test that sends `WM_CHAR` to the host with `SendMessageA` now has its value converted from the code page to UTF-16 on the way in. For ASCII nothing changes. A value of 128 on code page 1252 would be recorded as 8364. That is the correct reading of an ANSI message, but an expectation written with the raw number would have to change. The editor tests do send `WM_KEYDOWN` with `VK_ESCAPE` through `SendMessageA` to an edit control, and a virtual key code is not converted.

ANSI windows that share the thread are not harmed by the new pump. `PeekMessageW` gives the loop the UTF-16 value, and `DispatchMessageW` converts it once for an ANSI procedure, so such a window receives what its code page can express. The loop itself keeps its form: it still returns when the queue is empty, and the character message posted by `TranslateMessage` is still picked up by a later turn.

I leave the default handling of system keys alone. They continue to `DefWindowProcW` after being recorded, just as they reach `DefWindowProcA` today. Alt+F4 therefore keeps its usual effect on the host, and a test that forwards it should expect that. Returning 0 for these messages would shield the window, but it would also change how it behaves towards an editor, and a record should only observe.

A test should pin down three things. Posting `WM_CHAR` with 8364 through `PostMessageW` and then pumping should give "char 8364", which covers both the class and the queue. Each of the five further messages, sent with a fixed number, should give its own word followed by that number, in the order sent. A plain letter should still give the three familiar entries. Where `hwnd()` is null because no window can be made, such a test has to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a real top-level window and the means to drive it. The constructor hands its own
  * pointer to the window, windowProc stores it there at WM_NCCREATE, and key messages are recorded
- * through it. Click sends mouse messages directly, then empties the queue with PumpMessages. The
- * two counters serve comparisons before and after an action.
+ * through it. The window is a Unicode one and the queue is read with the W calls, so characters
+ * are recorded as UTF-16 whatever the code page of the machine. Click sends mouse messages
+ * directly, then empties the queue with PumpMessages. The two counters serve comparisons before
+ * and after an action.
  */
 #include "tests/editor/win/HostWindow.h"
 
@@ -11,24 +13,55 @@
 namespace
 {
 
-const char kHostClassName[] = "CalventoTestHostWindow";
+const wchar_t kHostClassName[] = L"CalventoTestHostWindow";
+
+// A key message and the word that stands for it in HostWindow::keys().
+struct KeyMessage
+{
+    UINT message;
+    const char* name;
+};
+
+// The sys messages replace the plain ones while Alt is held. The number recorded after the word
+// is a virtual key code for the down and up messages and a UTF-16 unit for the char ones, so a
+// character above U+FFFF makes two entries.
+const KeyMessage kKeyMessages[] = {
+    {WM_KEYDOWN, "keydown"},
+    {WM_KEYUP, "keyup"},
+    {WM_CHAR, "char"},
+    {WM_DEADCHAR, "deadchar"},
+    {WM_SYSKEYDOWN, "syskeydown"},
+    {WM_SYSKEYUP, "syskeyup"},
+    {WM_SYSCHAR, "syschar"},
+    {WM_SYSDEADCHAR, "sysdeadchar"},
+};
+
+// Null for a message that is not recorded.
+const char* KeyMessageName(UINT message)
+{
+    for (const KeyMessage& known : kKeyMessages)
+        if (known.message == message)
+            return known.name;
+    return nullptr;
+}
 
 // The class outlives a HostWindow, and registering a name twice fails, so a class already there
 // counts as success.
 bool RegisterHostClass(WNDPROC procedure)
 {
-    WNDCLASSEXA existing{};
+    WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
-    if (GetClassInfoExA(GetModuleHandleA(nullptr), kHostClassName, &existing))
+    if (GetClassInfoExW(GetModuleHandleW(nullptr), kHostClassName, &existing))
         return true;
-    WNDCLASSEXA windowClass{};
+    WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kHostClassName;
-    return RegisterClassExA(&windowClass) != 0;
+    // The W call is what makes the windows of this class Unicode ones.
+    return RegisterClassExW(&windowClass) != 0;
 }
 
 // No recursion here: EnumChildWindows already visits grandchildren, which would otherwise be
@@ -53,9 +86,9 @@
 {
     if (!RegisterHostClass(&HostWindow::windowProc))
         return;
-    mWindow = CreateWindowExA(0, kHostClassName, "Calvento test host",
+    mWindow = CreateWindowExW(0, kHostClassName, L"Calvento test host",
                               WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600, 1100, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), this);
+                              nullptr, GetModuleHandleW(nullptr), this);
     if (mWindow != nullptr)
     {
         UpdateWindow(mWindow);
@@ -68,8 +101,8 @@
     if (mWindow != nullptr)
     {
         // Cut the link first: messages sent while the window is destroyed then go straight to
-        // DefWindowProcA.
-        SetWindowLongPtrA(mWindow, GWLP_USERDATA, 0);
+        // DefWindowProcW.
+        SetWindowLongPtrW(mWindow, GWLP_USERDATA, 0);
         DestroyWindow(mWindow);
         PumpMessages();
     }
@@ -77,34 +110,34 @@
 
 LRESULT CALLBACK HostWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // CreateWindowExA has not returned yet, so the pointer comes from its last argument. Messages
+    // CreateWindowExW has not returned yet, so the pointer comes from its last argument. Messages
     // before this one find null.
     if (message == WM_NCCREATE)
-        SetWindowLongPtrA(
+        SetWindowLongPtrW(
             window, GWLP_USERDATA,
-            reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
-    auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+    auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr)
     {
-        if (message == WM_KEYDOWN)
-            self->mKeys.push_back("keydown " + std::to_string(wParam));
-        else if (message == WM_KEYUP)
-            self->mKeys.push_back("keyup " + std::to_string(wParam));
-        else if (message == WM_CHAR)
-            self->mKeys.push_back("char " + std::to_string(wParam));
+        const char* name = KeyMessageName(message);
+        if (name != nullptr)
+            self->mKeys.push_back(std::string(name) + " " + std::to_string(wParam));
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    // Recording only observes: the default handling of every message still takes place.
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void PumpMessages()
 {
     MSG message;
-    // PeekMessageA returns at once on an empty queue, where GetMessageA would wait. A WM_CHAR
-    // posted by TranslateMessage is fetched by a later turn.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    // PeekMessageW returns at once on an empty queue, where GetMessageW would wait. A character
+    // message posted by TranslateMessage is fetched by a later turn. PeekMessageA would turn its
+    // character into the ANSI code page, even for a Unicode window, and lose those the page
+    // lacks; DispatchMessageW converts for ANSI windows alone.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
     {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
 }
 
